The macro call fuzzer checks only the two ends of the round trip: the arguments read from the call, and those read from the line the host writes. The parameter text that carries the values between them is never checked by itself, so a fault there surfaces only as a call that fails to match. Please have the harness also verify that the parameter text reads back to the same names, values and types. When an argument does not come back the same, or the written call is refused, standard error should show which argument or text is at fault, so that a finding can be traced without a debugger.

The harness reads a call, turns each argument into a triple of type, name and value, and joins the triples into `parameterText`. It hands that text to `VSK::WriteCallText` and reads the written line again. The requirements around the second reading compare the command name, the argument count and each pair of values. Nothing looks at `parameterText` between the loop that builds it and the call that consumes it.

That intermediate text has a contract of its own. It is a comma-separated list in which a comma inside a value is written as ";;", and ";", "{" and "}" are written as ";:", ";<" and ";>", so that any text reads back as it was. `VSK::SplitParameterText` and `VSK::ReadParameterTriples` undo this. A fuzzer that already produces arbitrary texts is the natural place to hold those functions to that promise, and it costs very little on top of what each run does now.

There are two weaknesses today. The first is attribution: if an escape is undone wrongly, the harness aborts on a property about the written call, and the person with the finding must work out whether the parameter text, the writer or the reader lost the value. The second is coverage: every triple is named "p" and carries a type, yet the final requirements compare only the command's name and the arguments. A damaged parameter name would therefore pass as long as the value survived.

To check the parameter text I need to know what each triple should read back to. `AppendArgument` knows this at the moment it appends, because it picks the type name and makes the value text, but it returns `void` and both are gone afterwards. I let it return the expected `VSK::ParameterTriple`. Its five cases repeat the same call with a different type, so a small template, `AppendValue`, makes the triple once, appends from it and returns it. What is appended and what is expected then come from the same object and cannot drift apart.

The alternative is to leave `AppendArgument` alone and work out the expected triples in a second switch over `argument.vt`. That would duplicate the choice of type and value text, and the two switches could disagree after a later change. Another option is to parse the read-back value text into a number and compare numbers. That is weaker, because the parameter text promises to return exactly the characters it was given, and comparing strings states that directly.

The template takes its type explicitly, as in `AppendValue<LONG>`, so `VSK::ParameterTypeName` and the `VSK::ParameterValueText` overload are chosen by the same `T`. A truth value is still compared with `VARIANT_FALSE` first and arrives as a real `bool`, and a text is still wrapped in a `VSK::String`. The parameter text therefore has the same content as before. The default case keeps its requirement, and because `fuzz::require` is an ordinary function that the compiler does not know to abort, the case also needs a return value after it.

The expected type is stored as a code, since that is what `VSK::ReadParameterTriples` gives back. `VSK::ParameterTypeCode` turns the type name into that code after lower-casing it, so "String" gives 2 and "bool" gives 5. The numeric types "int", "uint32" and "double" all give 0. The check can therefore tell a text or a truth value from a number, but not one kind of number from another, and that is all a reader of the triples can tell as well.

Take the input `Cut("a,b", 7)`. The loop makes the parameter text `String,p,a;;b,int,p,7`. Under the present lines this goes straight to `VSK::WriteCallText`. Under the new lines it is first split into six pieces and read as two triples: name "p", value "a,b", code 2, and name "p", value "7", code 0. They must equal the two triples that `AppendArgument` returned, and only then is the call written. A sound program passes both ways.

Now suppose the unescaping wrongly left ";;" as it stands. The present lines would most likely abort with "the written call reads back to the same values" and nothing more. The new lines abort earlier, naming argument 1, with "a,b" as the value handed over and "a;;b" as the value read back. The stage, the argument and the damage are all in the output.

The order of the arguments needs care. Automation puts the first argument last, and the building loop counts down from `cArgs`, so the expected triples end up in the order the call writes them and match the parameter text index for index. The final comparison loop counts up over the Automation order instead. There, the argument at index `i` is the one at position `cArgs - 1 - i` in the expected list, and I print that position plus one. For the two-argument call above, a mismatch at `i` equal to 0 is reported as argument 2, which is the 7.

A call without arguments leaves the parameter text empty. Splitting it may give no piece or one empty piece, and I do not rely on which. `VSK::ReadParameterTriples` answers none unless the piece count is a multiple of three, so both lead to zero triples, which equals the empty expected list. An empty text as the last argument ends the parameter text with a comma, and the check then needs the empty piece after it. The written call probably depends on that piece already, since its argument count is compared too.

For the output I add one helper, `ReportText`, which prints a label and a wide text as UTF-8 through `kymora::encode_utf8`, from the header that already provides the decoder. It is called only when a property is about to fail, so passing runs stay as quiet as they are now. The refusal branch prints a column today without the line that column refers to, so the helper shows the written line there too. In the final loop it shows the value handed over and the written call.

The existing requirements keep their conditions and their texts, and they run in the same order. The new check comes between building the parameter text and writing the call, so a fault in the parameter text is now reported under a new property text before the later ones get a chance. Inputs that already fail there would stop at an earlier property, which is the intended difference.

What must hold for the harness to stay green is that the parameter text really returns any text the reader accepts. The cases worth keeping in a corpus are texts made of the escape characters, such as ";", ";;", "{{" and "}}", a text that begins with "{{" and ends with "}}", an empty text in the last place, and a call with no arguments. The group case matters most, because an unescaped value of that shape would lose its marks when it is split.

@@ -1,6 +1,7 @@
 // Any text as a macro call: refused with a column inside the text, or read into a name and
 // arguments that convert to every parameter type or are refused with an error. What the host
-// writes of the call reads back to the same name and the same values.
+// writes of the call reads back to the same name and the same values. The parameter text the
+// values travel in on the way to the writer is read back on its own before the call is written.
 #include "foundation/boot_log.h"
 #include "foundation/xvsk.h"
 #include "fuzz/property.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,29 +41,34 @@
     Convert<VSK::String>(argument);
 }
 
-// The argument as a command hands it to the writer: a triple of its own type.
-void AppendArgument(std::wstring& text, const VARIANT& argument)
+// Appends the value as a triple of type T and answers what the triple must read back to.
+template <class T>
+VSK::ParameterTriple AppendValue(std::wstring& text, const T& value)
+{
+    const wchar_t* const type = VSK::ParameterTypeName<T>;
+    VSK::ParameterTriple triple{L"p", VSK::ParameterValueText(value), VSK::ParameterTypeCode(type)};
+    VSK::AppendParameterTriple(text, type, triple.name, triple.value);
+    return triple;
+}
+
+// The argument as a command hands it to the writer: a triple of its own type. Answers what the
+// triple must read back to.
+VSK::ParameterTriple AppendArgument(std::wstring& text, const VARIANT& argument)
 {
     switch (argument.vt) {
     case VT_I4:
-        VSK::AppendParameterTriple(text, VSK::ParameterTypeName<LONG>, L"p", VSK::ParameterValueText(argument.lVal));
-        break;
+        return AppendValue<LONG>(text, argument.lVal);
     case VT_UI4:
-        VSK::AppendParameterTriple(text, VSK::ParameterTypeName<ULONG>, L"p", VSK::ParameterValueText(argument.ulVal));
-        break;
+        return AppendValue<ULONG>(text, argument.ulVal);
     case VT_R8:
-        VSK::AppendParameterTriple(text, VSK::ParameterTypeName<double>, L"p", VSK::ParameterValueText(argument.dblVal));
-        break;
+        return AppendValue<double>(text, argument.dblVal);
     case VT_BOOL:
-        VSK::AppendParameterTriple(text, VSK::ParameterTypeName<bool>, L"p",
-                                   VSK::ParameterValueText(argument.boolVal != VARIANT_FALSE));
-        break;
+        return AppendValue<bool>(text, argument.boolVal != VARIANT_FALSE);
     case VT_BSTR:
-        VSK::AppendParameterTriple(text, VSK::ParameterTypeName<VSK::String>, L"p",
-                                   VSK::ParameterValueText(VSK::String(argument.bstrVal)));
-        break;
+        return AppendValue<VSK::String>(text, VSK::String(argument.bstrVal));
     default:
         fuzz::require(false, "an argument is a number, a text or a truth value");
+        return {};
     }
 }
 
@@ -94,6 +101,32 @@
     }
 }
 
+// Shows a text on standard error, for a property that is about to fail.
+void ReportText(const char* what, std::wstring_view text)
+{
+    std::fprintf(stderr, "%s: %s\n", what, kymora::encode_utf8(text).c_str());
+}
+
+// The parameter text gives back the triples it was made of, in their order.
+void RequireTriplesReadBack(const std::wstring& parameterText, const std::vector<VSK::ParameterTriple>& expected)
+{
+    const std::vector<VSK::ParameterTriple> read = VSK::ReadParameterTriples(
+        VSK::SplitParameterText(parameterText, VSK::ParameterGroupOpen, VSK::ParameterGroupClose));
+    if (read.size() != expected.size()) ReportText("parameter text", parameterText);
+    fuzz::require(read.size() == expected.size(), "the parameter text reads back to as many triples");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool same = read[i].name == expected[i].name && read[i].value == expected[i].value &&
+                          read[i].typeCode == expected[i].typeCode;
+        if (!same) {
+            std::fprintf(stderr, "argument %zu differs in the parameter text, type code %u read as %u\n", i + 1,
+                         static_cast<unsigned>(expected[i].typeCode), static_cast<unsigned>(read[i].typeCode));
+            ReportText("value handed over", expected[i].value);
+            ReportText("value read back", read[i].value);
+        }
+        fuzz::require(same, "the parameter text reads back to the same triples");
+    }
+}
+
 }  // namespace
 
 // A refused conversion logs its error; millions of them would only slow the run.
@@ -117,11 +150,14 @@
     }
     DISPPARAMS* const arguments = call->arguments.block();
     std::wstring parameterText;
+    // What the parameter text must read back to, the first argument first.
+    std::vector<VSK::ParameterTriple> triples;
     // Automation's order puts the first argument last.
     for (UINT i = arguments->cArgs; i-- > 0;) {
         ConvertToEveryType(arguments->rgvarg[i]);
-        AppendArgument(parameterText, arguments->rgvarg[i]);
+        triples.push_back(AppendArgument(parameterText, arguments->rgvarg[i]));
     }
+    RequireTriplesReadBack(parameterText, triples);
 
     kymora::macro::MacroTextWriter writer;
     fuzz::require(VSK::WriteCallText(call->name, parameterText, &writer, 0) == S_OK, "the host writes the call");
@@ -133,12 +169,21 @@
         again.emplace(kymora::macro::read_macro_call(line));
     } catch (const kymora::macro::MacroSyntaxError& error) {
         std::fprintf(stderr, "the written call is refused at column %zu: %s\n", error.column(), error.what());
+        ReportText("written call", line);
         fuzz::require(false, "what the host writes of a call reads back");
     }
     fuzz::require(again->name == call->name, "the written call reads back to the same command");
     DISPPARAMS* const read = again->arguments.block();
     fuzz::require(read->cArgs == arguments->cArgs, "the written call reads back to as many arguments");
-    for (UINT i = 0; i < arguments->cArgs; ++i)
-        fuzz::require(SameValue(arguments->rgvarg[i], read->rgvarg[i]), "the written call reads back to the same values");
+    for (UINT i = 0; i < arguments->cArgs; ++i) {
+        const bool same = SameValue(arguments->rgvarg[i], read->rgvarg[i]);
+        if (!same) {
+            const std::size_t position = arguments->cArgs - 1 - i;
+            std::fprintf(stderr, "argument %zu differs in the written call\n", position + 1);
+            ReportText("value handed over", triples[position].value);
+            ReportText("written call", line);
+        }
+        fuzz::require(same, "the written call reads back to the same values");
+    }
     return 0;
 }
